A Scene to Image picture goes stale when its files change. If the scene gets another picture size, the picture keeps drawing into a buffer of the old size. With a shared buffer set, the reported texture rectangle is not that buffer's, so effects can sample the wrong part of the texture. Copying another picture's files into a live one leaves its old buffer size and drawn time in place. The info text of a picture without a scene can even show another picture's size. Buffer, rectangle, redraw and text should follow the files currently set.

The object holds two file references and several things derived from them: its own render buffer, texture_rect_ and last_time_. The info text is derived as well, although it is formatted on demand. The references can change in several ways, but the derived values are refreshed only in some of them.

The clearest case is notify_changed. When the changed handle is shared_file_, it calls prepare_buffer and resets last_time_. When the handle is scene_file_, it only resets last_time_. The next update therefore draws again, but nobody checks whether the composition still has the size the buffer was made for.

Take a scene of 640 x 480. Both sides go through nearest_power_of_two, so the buffer is 512 x 512. If the composition becomes 1280 x 720 and its file handle announces the change, the present code redraws into the same 512 x 512 buffer. The fitting size is 1024 x 512, because 1280 is nearer to 1024 than to 2048 and 720 is nearer to 512 than to 1024. With prepare_buffer run for a scene change too, the buffer is resized to 1024 x 512 and the next update draws into it.

The second gap is the rectangle. PictureImportableC describes get_info as the part of the texture that holds the picture, and this class answers it with texture_rect_. In prepare_buffer the shared-file branch releases the own buffer and returns, so texture_rect_ keeps whatever it held before, either the former own buffer's rectangle or its initial value. Yet bind_texture binds whatever get_target_buffer returns, which is then the lent buffer. The rectangle and the bound texture belong to two different buffers.

So the shared branch should take the rectangle of the lent buffer. That alone is not enough, because the lent buffer may not exist yet when prepare_buffer runs, for instance if the shared source is initialised later. render is the place where the buffer is certainly known, so I record the rectangle there as well, right after the target is found. If there is no lent buffer, I leave the old rectangle alone: nothing can be bound in that state, so inventing an empty value would gain nothing.

Recording the shared rectangle creates an obligation on the way back. restore adopts the source's buffer, and that buffer may already have the wanted size. Today prepare_buffer returns at once in that case without touching texture_rect_. Once the rectangle can come from a lent buffer, that early return could leave a foreign rectangle next to an own buffer. The branch for a buffer that already fits therefore has to read get_rect too. It still must not resize, so an unchanged size costs no new surface.

The third gap is copy. It takes over the two references and the name and deliberately leaves buffer_ and last_time_ alone. Leaving the buffer pointer alone is right, since the two objects must not both own one buffer. But a live object then has a new scene, a buffer sized for the old one and a last_time_ that can suppress the next draw. Running prepare_buffer at the end of copy fixes this without sharing anything. An object without a demo interface returns early from prepare_buffer, so a freshly made copy still creates no buffer.

Every existing caller of prepare_buffer follows it with last_time_ = kNotRendered. That repeated pair is how such omissions creep in, so I move the reset into prepare_buffer as its first statement. It has to come before the check for an owner or a missing demo interface, because set_flags, initialise and the two setters reset the time even when the preparation itself returns early. restore returns for an owned object before it reaches prepare_buffer, and that stays so.

A separate member that wraps both steps would read well, but it would need a declaration in the class header, and there is no reason to touch the interface for this. Another option is to compare sizes on every draw. That would also catch a composition whose size is set without any notification, but it would put surface recreation into the render path. The handle already announces changes and the shared file already relies on that, so I treat the scene file the same way.

The choice of target is also written twice: get_target_buffer resolves the shared file, and render repeats the same cast to reach the SharedBufferC. I put the cast into one small helper in the anonymous namespace. render then updates the lent source if there is one and asks get_target_buffer for the buffer. The order matters and is kept: the shared source is updated before its buffer is taken. A shared file whose importable is something else still gives null, so render still draws nothing in that case and does not fall back to the own buffer.

For the size comparison I use a small value type with a width and a height, one helper for the size a composition wants and one for the size a buffer's viewport reports. A buffer without a viewport yields no size, and prepare_buffer then returns as it does now. A failed resize still ends in release_buffer. After a scene change this means the picture can lose its buffer, and the next change of the scene tries again with a new one.

The info text is the smallest part. get_info_text writes into one static array shared by every instance, and it writes only when there is a composition. Ask a picture with a 640 x 480 scene and the answer is "640 x 480"; then ask a picture without a scene and the answer is still "640 x 480". Emptying the array before the check makes the second answer an empty string. The size format itself stays as it is, so a picture with a scene reports the same text as before.

Tests should pin each of these down. One changes the composition from 640 x 480 to 1280 x 720, notifies through the scene handle and expects the own buffer's viewport to be 1024 x 512. A companion notifies without a size change and expects the same buffer with no further resize. Another sets a shared-buffer file and expects get_info to equal the lent buffer's get_rect, including when that buffer only appears before the first draw.

For copy, a test should give a live picture another picture's files and expect a fitting buffer and a draw at the time that was drawn last. For the text, two instances queried in turn are enough. Existing callers that set the scene file and then the shared file get the same target buffer as today. What they notice is the correct rectangle, and any check that compares drawn output through a shared buffer is the one I would look at first.

@@ -1,8 +1,10 @@
 /*
  * Renders the composition of a "Scene" file into a render buffer and shows that buffer as a
- * picture. Setting either file, set_flags, initialise and restore all run prepare_buffer and reset
- * last_time_ to kNotRendered. prepare_buffer sizes the object's own buffer, or releases it when a
- * shared-buffer file is set. update draws only when the time differs from the last one, and render
+ * picture. Setting either file, a change of either file, copy, set_flags, initialise and restore
+ * all run prepare_buffer, which resets last_time_ to kNotRendered and brings the buffer and
+ * texture_rect_ into step with the files: it sizes the object's own buffer, or, when a
+ * shared-buffer file is set, releases it and takes the rectangle of the lent buffer. update draws
+ * only when the time differs from the last one, and render takes the target's rectangle again,
  * swaps the viewport to the nested picture, clears, draws the layers and puts everything back. An
  * object with an owner neither creates nor releases a buffer, since it shares buffer_ with that
  * owner.
@@ -45,6 +47,35 @@
     return scene ? scene->get_composition() : nullptr;
 }
 
+// Null when there is no file or when the file's importable is not a SharedBufferC.
+SharedBufferC* shared_buffer_of(const FileHandleC* file)
+{
+    return file ? dynamic_cast<SharedBufferC*>(file->get_importable()) : nullptr;
+}
+
+// The sides of a render buffer in pixels.
+struct BufferSize {
+    int32_t width = 0;
+    int32_t height = 0;
+
+    bool operator==(const BufferSize&) const = default;
+};
+
+// The size the own buffer should have for a composition: both sides are rounded with
+// nearest_power_of_two, so a 640 x 480 scene wants a 512 x 512 buffer.
+BufferSize wanted_size(const CompositionC& nested)
+{
+    return {nearest_power_of_two(nested.get_width()), nearest_power_of_two(nested.get_height())};
+}
+
+// The size a buffer has now, as its viewport reports it; nothing when it has no viewport.
+std::optional<BufferSize> current_size(RenderBufferC& buffer)
+{
+    const ViewportC* viewport = dynamic_cast<ViewportC*>(buffer.query_interface(super_class::kViewport));
+    if (!viewport) return std::nullopt;
+    return BufferSize{viewport->get_width(), viewport->get_height()};
+}
+
 // -1 marks "no file"; load skips the patch for a stored -1.
 int32_t index_of(const FileHandleC* file)
 {
@@ -81,10 +112,10 @@
 {
     PictureImportableC::set_flags(flags);
     prepare_buffer();
-    last_time_ = kNotRendered;
-}
-
-// Only the references and the name are copied; buffer_ and last_time_ stay this object's own.
+}
+
+// Only the references and the name are copied. The buffer stays this object's own and is never
+// taken from the other object; it is prepared again for the files that were copied.
 void SceneToImageC::copy(EditableObjectC* other)
 {
     auto* source = dynamic_cast<SceneToImageC*>(other);
@@ -92,6 +123,8 @@
     scene_file_ = source->scene_file_;
     shared_file_ = source->shared_file_;
     name_ = source->name_;
+    // Without a demo interface, as in a fresh copy, this creates no buffer.
+    prepare_buffer();
 }
 
 void SceneToImageC::restore(EditableObjectC* other)
@@ -108,20 +141,16 @@
     buffer_ = source->buffer_;
     if (get_owner()) return;
     prepare_buffer();
-    last_time_ = kNotRendered;
 }
 
 int SceneToImageC::notify_changed(EditableObjectC* changed, uint32_t detail)
 {
     (void)detail;
-    // Only file-handle changes matter, and the return is 0 in every case. A change of the shared
-    // file also runs prepare_buffer, which releases the own buffer while a shared file is set.
+    // Only file-handle changes matter, and the return is 0 in every case. A changed scene may have
+    // another picture size, and a changed shared file another buffer or rectangle, so both run
+    // prepare_buffer; an own buffer that still fits the scene is only drawn again.
     if (!changed || changed->get_base_class_id() != base_class::kFileHandle) return 0;
-    if (changed == scene_file_) last_time_ = kNotRendered;
-    if (changed == shared_file_) {
-        prepare_buffer();
-        last_time_ = kNotRendered;
-    }
+    if (changed == scene_file_ || changed == shared_file_) prepare_buffer();
     return 0;
 }
 
@@ -169,7 +198,6 @@
     ImportableC::initialise(reason, demo);
     if (reason != 1) return;
     prepare_buffer();
-    last_time_ = kNotRendered;
 }
 
 FileHandleC* SceneToImageC::get_referenced_file(int index) const
@@ -182,8 +210,10 @@
 const char* SceneToImageC::get_info_text() const
 {
     // One static buffer serves every instance, so the returned text holds only until the next
-    // call, e.g. "640 x 480".
+    // call, e.g. "640 x 480". It is emptied first: without a scene the text is empty, not the
+    // size that another instance wrote before.
     static char text[256];
+    text[0] = '\0';
     if (const CompositionC* nested = composition_of(scene_file_))
         std::snprintf(text, sizeof text, "%d x %d", int(nested->get_width()), int(nested->get_height()));
     return text;
@@ -224,14 +254,12 @@
 {
     scene_file_ = file;
     prepare_buffer();
-    last_time_ = kNotRendered;
 }
 
 void SceneToImageC::set_shared_buffer_file(FileHandleC* file)
 {
     shared_file_ = file;
     prepare_buffer();
-    last_time_ = kNotRendered;
 }
 
 // When a shared file is set but its importable is not a SharedBufferC, this returns null rather
@@ -239,27 +267,37 @@
 RenderBufferC* SceneToImageC::get_target_buffer() const
 {
     if (!shared_file_) return buffer_;
-    auto* shared = dynamic_cast<SharedBufferC*>(shared_file_->get_importable());
+    const SharedBufferC* shared = shared_buffer_of(shared_file_);
     return shared ? shared->get_render_buffer() : nullptr;
 }
 
+// Brings everything derived from the two files into step with them: the last drawn time, the own
+// buffer and the rectangle that get_info answers.
 void SceneToImageC::prepare_buffer()
 {
+    // The time is forgotten before the early returns, so that the next update draws even when
+    // there is no buffer to prepare yet.
+    last_time_ = kNotRendered;
     if (get_owner() || !get_demo_interface()) return;
     if (shared_file_) {
+        // The lent buffer is the one that bind_texture binds, so the rectangle must be its own. If
+        // it does not exist yet, render takes the rectangle later.
         release_buffer();
+        if (const RenderBufferC* lent = get_target_buffer()) texture_rect_ = lent->get_rect();
         return;
     }
     const CompositionC* nested = composition_of(scene_file_);
     if (!nested) return;
-    // Both sides are rounded with nearest_power_of_two; a buffer whose viewport already has these
-    // sizes is left untouched.
-    const int32_t width = nearest_power_of_two(nested->get_width());
-    const int32_t height = nearest_power_of_two(nested->get_height());
+    const BufferSize wanted = wanted_size(*nested);
     if (buffer_) {
-        const ViewportC* viewport = dynamic_cast<ViewportC*>(buffer_->query_interface(super_class::kViewport));
-        if (!viewport) return;
-        if (viewport->get_width() == width && viewport->get_height() == height) return;
+        const std::optional<BufferSize> present = current_size(*buffer_);
+        if (!present) return;
+        if (*present == wanted) {
+            // A buffer that fits is not resized, but texture_rect_ may still describe another one:
+            // restore adopts a buffer without its rectangle.
+            texture_rect_ = buffer_->get_rect();
+            return;
+        }
     } else {
         auto* device = graphics_device(get_demo_interface());
         if (!device) return;
@@ -267,7 +305,7 @@
         if (!buffer_) return;
     }
     // A failed resize releases the buffer, so buffer_ is either sized for the scene or null.
-    if (buffer_->notify_resize(2, width, height))
+    if (buffer_->notify_resize(2, wanted.width, wanted.height))
         texture_rect_ = buffer_->get_rect();
     else
         release_buffer();
@@ -292,15 +330,12 @@
 {
     const CompositionC* nested = composition_of(scene_file_);
     if (!nested) return;
-    RenderBufferC* buffer = buffer_;
-    if (shared_file_) {
-        auto* shared = dynamic_cast<SharedBufferC*>(shared_file_->get_importable());
-        if (!shared) return;
-        // The shared buffer is updated before its buffer is taken.
-        shared->update(time);
-        buffer = shared->get_render_buffer();
-    }
+    // The shared buffer is updated before its buffer is taken.
+    if (SharedBufferC* shared = shared_buffer_of(shared_file_)) shared->update(time);
+    RenderBufferC* buffer = get_target_buffer();
     if (!buffer) return;
+    // A lent buffer may have been created or resized since prepare_buffer ran.
+    texture_rect_ = buffer->get_rect();
     auto* device = graphics_device(get_demo_interface());
     if (!device) return;
     // An empty picture or a length of 0 or less gives nothing to draw; nesting is bounded.
